The video driver tests leave gaps in what they promise. No case asks for Wayland ahead of X, so a choice that ignored the requested order would pass. When one driver is dropped for a missing library and the other remains, the tests should pin both the fallback and the library named. A driver that was asked for and cannot start must not be replaced by one nobody requested. The check that a driver without its display is not loaded should also cover X, and machines that have a runtime folder but no compositor. A library must not be reported missing when all of them load.

The table drives ChooseVideoDrivers with invented variables, sockets and libraries, and the loop compares the result with what each case expects. The cases at the top cover X and Wayland together, but they leave SDL_VIDEODRIVER unset, so they pin SDL's own order and not the user's. The header promises that the drivers SDL_VIDEODRIVER names are kept, less those that cannot start. An implementation that filtered a fixed list of X11 and then Wayland would break that promise for a user who prefers Wayland, so the reverse order needs a case.

The second weakness is in how the lacking libraries are checked. The expectation on choice.Missing is a search for c.MissingPart, and searching for an empty string always succeeds at position 0. In "X without Xlib falls to Wayland" no such part is given, so the case passes whether Missing names libX11.so.6, names something else or is empty. The header says this text is added to SDL's own reason should the remaining drivers fail too. Losing it would leave the user without the useful half of the message, exactly when Wayland fails as well.

The third weakness is the check on loading. Its comment says that a driver without its display is not even loaded, but the condition applies only when both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are absent from the case. It also looks at just one library, libwayland-client.so.0. "X alone" sets XDG_RUNTIME_DIR to /run/user/1000/empty, so the condition is false and nothing about loading is asserted, although this is the very machine the comment describes. There is no counterpart for X where DISPLAY is unset.

For the loading check I could give each case a list of libraries that must stay unloaded. That would touch nearly every row, and a forgotten entry would silently weaken the check. I could also recompute the socket path from the variables in the test, but that would duplicate the logic being tested. The fake Exists already knows whether it has answered yes, so I let it record that in socketFound. If no compositor socket was found during the choice, Wayland's libraries have no business being loaded. For X the presence of DISPLAY in the case is enough.

With "X alone", the choice probably asks Exists about /run/user/1000/empty/wayland-0, which is neither of the two paths the fake accepts. Under the present condition the loading check is skipped. Under the new one socketFound stays false, so both libwayland-client.so.0 and libxkbcommon.so.0 must be absent from loaded. With "Wayland's default socket" the path is found, so Wayland's libraries are free to load, while the unset DISPLAY now requires that libX11.so.6 and libXext.so.6 stay untouched. The cases that satisfied the old condition are still covered, because with neither variable set there is no path that leads to an accepted socket.

The same loop can check that Missing does not name a library of an absent driver. Such a driver is left out for want of a display, not of a library, and telling an X user to install a Wayland package would be wrong advice. Separately, when a case has no unloadable library at all, Missing has to be empty. The fake CanLoad writes a reason into why even when it returns true, so this also catches code that takes a filled reason for a failure.

For the fallback I want both directions. With SDL_VIDEODRIVER set to "wayland,x11", both displays present and libxkbcommon.so.0 unloadable, the expected Drivers is "x11" and Missing must contain "Wayland needs libxkbcommon.so.0". With the same request and every library loading, Drivers must be "wayland,x11". In SDL's own order, a missing libwayland-client.so.0 leaves "x11" and a missing libXext.so.6 leaves "wayland", each with the lacking library named. I leave package names out of these new expectations, since the wording up to the library name is enough to identify the cause.

A request must also limit the choice. If only x11 is asked for while a compositor runs, Drivers must be "x11". If only wayland is asked for and libxkbcommon.so.0 is missing, Drivers must be empty even though DISPLAY is set, and Problem must explain why. Quietly opening on X there would contradict the header, which describes the result as the named drivers less those that cannot start. I set XDG_RUNTIME_DIR in all the new cases, because "no runtime folder: X and the console" shows that KMSDRM can join the list without it, and that is a separate matter.

The two library sets are named constants next to the test, and they hold just the libraries that the cases mention. They are not a full inventory of what either driver loads, so their comment says so. Keeping them as std::set<std::string> objects also makes it simple to merge them into one set per case. The failure output includes the case name and the library, because a loop over several libraries would otherwise not tell which one was loaded. All of this rests on the header's contract and the existing expectations, so the program itself should need no change.

@@ -19,12 +19,22 @@
   const char* MissingPart = "";   // what the drivers left out lack
 };
 
+// Libraries of one driver alone: those the cases name, not all that it loads.
+const std::set<std::string> kXLibraries = {"libX11.so.6", "libXext.so.6"};
+const std::set<std::string> kWaylandLibraries = {"libwayland-client.so.0", "libxkbcommon.so.0"};
+
 TEST(VideoDrivers, OnlyDriversThatCanStartAreTried) {
   const std::string run = "/run/user/1000";
   const DriverCase cases[] = {
       {"X alone", {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", run + "/empty"}}, {}, "x11", ""},
       {"X and Wayland, in SDL's order",
        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}}, {}, "x11,wayland", ""},
+      {"Wayland and X, in the order asked",
+       {{"SDL_VIDEODRIVER", "wayland,x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}},
+       {}, "wayland,x11", ""},
+      {"X asked for while a compositor runs",
+       {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}},
+       {}, "x11", ""},
       {"Wayland's default socket", {{"XDG_RUNTIME_DIR", run}}, {}, "wayland", ""},
       {"Wayland by an absolute path", {{"WAYLAND_DISPLAY", "/tmp/w"}, {"XDG_RUNTIME_DIR", "/nowhere"}}, {}, "wayland", ""},
       {"no runtime folder: X and the console", {{"DISPLAY", ":0"}}, {}, "x11,KMSDRM", ""},
@@ -36,7 +46,21 @@
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}}, {"libxkbcommon.so.0"}, "",
        "Wayland needs libxkbcommon.so.0"},
       {"X without Xlib falls to Wayland",
-       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}}, {"libX11.so.6"}, "wayland", ""},
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}}, {"libX11.so.6"}, "wayland", "",
+       "X11 needs libX11.so.6"},
+      {"X without Xext falls to Wayland",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}}, {"libXext.so.6"}, "wayland", "",
+       "X11 needs libXext.so.6"},
+      {"Wayland without its client library leaves X",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}}, {"libwayland-client.so.0"},
+       "x11", "", "Wayland needs libwayland-client.so.0"},
+      {"Wayland asked for first, libxkbcommon missing, falls to X",
+       {{"SDL_VIDEODRIVER", "wayland,x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}},
+       {"libxkbcommon.so.0"}, "x11", "", "Wayland needs libxkbcommon.so.0"},
+      // X could start, but nobody asked for it.
+      {"Wayland alone asked for, libxkbcommon missing, X there",
+       {{"SDL_VIDEODRIVER", "wayland"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", run}},
+       {"libxkbcommon.so.0"}, "", "Wayland needs libxkbcommon.so.0"},
       // Our SDL has no console driver: should it fail, the message still names Xext.
       {"X without Xext", {{"DISPLAY", ":0"}}, {"libXext.so.6"}, "KMSDRM", "", "X11 needs libXext.so.6"},
       {"X asked for without Xlib", {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":0"}}, {"libX11.so.6"}, "",
@@ -53,12 +77,17 @@
   };
   for (const DriverCase& c : cases) {
     std::set<std::string> loaded;
+    bool socketFound = false;  // a compositor's socket was looked for and is there
     const VideoEnvironment env{
         .Variable = [&c](const char* name) {
           const auto it = c.Variables.find(name);
           return it == c.Variables.end() ? std::string() : it->second;
         },
-        .Exists = [&run](const std::string& path) { return path == run + "/wayland-0" || path == "/tmp/w"; },
+        .Exists = [&run, &socketFound](const std::string& path) {
+          const bool found = path == run + "/wayland-0" || path == "/tmp/w";
+          socketFound = socketFound || found;
+          return found;
+        },
         .CanLoad = [&c, &loaded](const char* library, const char*, std::string* why) {
           loaded.insert(library);
           *why = std::string(library) + ": file too short";
@@ -69,10 +98,18 @@
     EXPECT_NE(choice.Problem.find(c.ProblemPart), std::string::npos) << c.Name << ": " << choice.Problem;
     EXPECT_EQ(choice.Problem.empty(), !choice.Drivers.empty()) << c.Name;
     EXPECT_NE(choice.Missing.find(c.MissingPart), std::string::npos) << c.Name << ": " << choice.Missing;
-    // A driver without its display is not even loaded: a machine on X alone never loads
-    // Wayland's libraries.
-    if (c.Variables.count("WAYLAND_DISPLAY") == 0 && c.Variables.count("XDG_RUNTIME_DIR") == 0) {
-      EXPECT_EQ(loaded.count("libwayland-client.so.0"), 0u) << c.Name;
+    // Where every library loads, none is blamed.
+    if (c.Missing.empty()) {
+      EXPECT_TRUE(choice.Missing.empty()) << c.Name << ": " << choice.Missing;
+    }
+    // A driver without its display is not even loaded, nor its libraries called missing: a
+    // machine on X alone never loads Wayland's libraries, one without X never loads X's.
+    std::set<std::string> untried;
+    if (c.Variables.count("DISPLAY") == 0) untried.insert(kXLibraries.begin(), kXLibraries.end());
+    if (!socketFound) untried.insert(kWaylandLibraries.begin(), kWaylandLibraries.end());
+    for (const std::string& library : untried) {
+      EXPECT_EQ(loaded.count(library), 0u) << c.Name << ": " << library;
+      EXPECT_EQ(choice.Missing.find(library), std::string::npos) << c.Name << ": " << choice.Missing;
     }
   }
 }
